Several read-status tests can pass without the thing they describe having happened. A played script that never reaches its end is treated as finished. After a restart only one flag is checked, in a run where both scripts were played. A damaged kidoku.dat counts as rebuilt on its size alone, though several damaged files already have that size, and a failure does not say which damage it was. Make these tests fail when the story does not end, when unplayed scripts come back as read, when the file on disk is not the fresh one, or when a usable file is rewritten.

The weakest point is the Play helper. Its loop steps the interpreter until Step returns ScriptResult::END or until i reaches 50, and both exits lead to the same next statement, which copies IsTextRead into readAtEnd. Nothing records which exit was taken. A story that keeps returning WAIT_CLICK uses up its 50 steps and is then treated exactly like one that ended.

Take such a story as an example. Under the present loop the last Step gives WAIT_CLICK, i becomes 50, readAtEnd receives whatever the position holds, and the caller goes on to check flags that may well have been set during those steps. If I keep the last result in a variable and assert that it is END, the same story leaves WAIT_CLICK in that variable and the helper fails, naming the script. A healthy story is unaffected, because Step is documented to give END past the last line, and the scripts used here are only a few lines long.

A fatal assertion in a helper has a known limit in GoogleTest: it returns from the helper, not from the test that called it. StartStory is already checked with ASSERT_EQ, so a failed start today leaves readAtEnd at its previous value and the test carries on. I therefore reset readAtEnd to -1 before starting, and wrap each call in ASSERT_NO_FATAL_FAILURE. A test then stops at the run that failed instead of adding misleading failures about flags.

I considered having Play return the ScriptResult and letting every caller compare it. That puts the same check in each test and makes it easy to forget in the next one. The helper exists to run a script to its end, so the helper should insist on it.

The second gap is the restart check. After playing Chapter.TXT and a.txt, saving and loading again, the test asks only for IsRead(2, 3). Both scripts have been played by then, so an IsRead that answered 1 for everything would satisfy it, and so would a file that had lost the flags of a.txt. I want the check to look at every marker of both scripts.

A small Flags helper collects IsRead for markers 1 to count of a script into a vector, so one comparison covers a script and a failure prints the whole row. The ordinals start at 1 because that is how KeywordOrdinal counts them. In the existing test, script 1 should give 1, 1 and script 2 should give 1, 1, 1. The second of these contains the old check of marker 3, so nothing is lost.

That still does not separate a read script from an unread one, since both are read there. A new test plays only a.txt, saves and restarts. Script 1 must then give 1, 1 while script 2 gives 0, 0, 0. With an IsRead that always answers 1, the existing assertion sees 1 and passes, whereas the new one sees 1, 1, 1 where it expects 0, 0, 0 and fails. Playing a.txt a second time must end with readAtEnd at 1 and still leave script 2 unread.

The flags of the two scripts lie next to each other, which makes that last expectation worth having. The flag of a marker is found from the script's start plus an ordinal counted from 1, so the second marker of a.txt uses the byte at Chapter.TXT's start, and the first marker of Chapter.TXT uses the one after it. No byte is shared between real markers, but an error of one in either direction would show up in these rows.

The damaged-file loop has a subtler hole. It checks the entry count and one flag in memory, and for the disk it compares only the size with kFreshSize. The cases made by withInt copy the good file and overwrite four bytes, so their length does not change. If the table were rebuilt in memory but not written, those cases would still pass with the damaged file on disk.

The case with a count of 3000 shows it. Suppose a rebuild happens in memory only: EntryCount is 3, IsRead(1, 1) is 0 and the size on disk equals kFreshSize, so all the present checks hold. Yet the first four bytes on disk still say 3000. If I keep the contents of the freshly built file before marking anything and compare the whole file with it, the count of 3 differs from 3000 and the test fails.

That comparison is sound because building from the same archive with the same key has nothing variable in it: names, starts and unread flags. I also assert that the marked file differs from the fresh one, since otherwise the comparison would prove nothing. I use EXPECT_TRUE with == for these files, because EXPECT_EQ would print two very long binary strings on failure. The size check stays, as it gives a short message when the length is wrong.

The loop also gives no hint of which damage failed, because its descriptions are only comments. Moving them into a what field and passing it to SCOPED_TRACE solves that. While I am there, the only bad start tested belongs to the last script, so I add one for the first script; a check that looked at the last start alone would otherwise go unnoticed. The table promises to refuse a file whose starts do not fit, so this follows from its contract.

The end of that test covers the opposite case, a small file that is accepted, but it checks only EntryCount and comes after the box check. I move it to a test of its own, where a full file must keep its flags as 1, 0 and its bytes, and the small file must also be left unchanged on disk with no box shown. The full file acts as a control for the damage cases: it shows that an intact file is not simply rebuilt as well.

Two smaller places have the same fault. The unreadable-script test infers the missing markers from the file size, so I also check that the entry is still found at index 2 and that its start is 2, after the two markers of a.txt. The test without a table sees SaveReadStatus return 0 but does not look at the disk, so it should confirm that no kidoku.dat exists; a refused save probably returns before writing anything. The game code itself stays as it is.

@@ -30,9 +30,21 @@
         CScriptInterpreter interpreter(*state, recorder, recorder);
         ScriptContext context;
         context.Reset();
-        ASSERT_EQ(interpreter.StartStory(context, script), 1);
-        for (int i = 0; i < 50 && interpreter.Step(context) != ScriptResult::END; ++i) {}
+        readAtEnd = -1;
+        ASSERT_EQ(interpreter.StartStory(context, script), 1) << script;
+        // The scripts here are a few lines long: one still running after 50 steps is stuck.
+        ScriptResult result = ScriptResult::NONE;
+        for (int i = 0; i < 50 && result != ScriptResult::END; ++i) result = interpreter.Step(context);
+        ASSERT_EQ(result, ScriptResult::END) << script;
         readAtEnd = data->Position().IsTextRead();
+    }
+    // What IsRead gives for the markers 1 to `count` of `script`.
+    std::vector<int> Flags(int script, int count) const
+    {
+        std::vector<int> flags;
+        for (int ordinal = 1; ordinal <= count; ++ordinal)
+            flags.push_back(data->ReadStatus().IsRead(script, ordinal));
+        return flags;
     }
     int readAtEnd = -1;
 };
@@ -89,7 +101,7 @@
 {
     Start(kFiles);
     ASSERT_EQ(data->LoadReadStatus(), 1);
-    Play("Chapter.TXT");
+    ASSERT_NO_FATAL_FAILURE(Play("Chapter.TXT"));
     const auto& buffer = data->ReadStatus().Buffer();
     const size_t start = kFlagBase + 2;  // a.txt's two markers come first
     EXPECT_EQ(buffer[start], 0);
@@ -99,15 +111,16 @@
     EXPECT_EQ(buffer[kFlagBase], 0);
     EXPECT_EQ(buffer[kFlagBase + 1], 0);
     EXPECT_EQ(readAtEnd, 0);  // the first time through nothing was read before
-    Play("a.txt");  // two markers in a row keep a flag each
+    ASSERT_NO_FATAL_FAILURE(Play("a.txt"));  // two markers in a row keep a flag each
     EXPECT_EQ(buffer[kFlagBase + 1], 1);
     EXPECT_EQ(buffer[kFlagBase + 2], 1);
     ASSERT_EQ(data->SaveReadStatus(), 1);
 
     Start(kFiles);
     ASSERT_EQ(data->LoadReadStatus(), 1);
-    EXPECT_EQ(data->ReadStatus().IsRead(2, 3), 1);
-    Play("Chapter.TXT");
+    EXPECT_EQ(Flags(1, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Flags(2, 3), (std::vector<int>{1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(Play("Chapter.TXT"));
     EXPECT_EQ(readAtEnd, 1);
     EXPECT_TRUE(host.boxes().shown().empty());
 }
@@ -122,6 +135,28 @@
     EXPECT_EQ(host.boxes().shown()[0].text, "既読情報がありません");
     EXPECT_EQ(host.boxes().shown()[0].caption, "Chapter.TXT");
     EXPECT_EQ(Read("kidoku.dat").size(), kFreshSize - 3);
+    // The script keeps its entry, starting after a.txt's two markers.
+    EXPECT_EQ(data->ReadStatus().EntryCount(), 3);
+    EXPECT_EQ(data->ReadStatus().FindScript("Chapter.TXT"), 2);
+    EXPECT_EQ(ReadLe32(&data->ReadStatus().Buffer()[4 + 96 + 8]), 2u);
+}
+
+TEST_F(ReadStatusTest, OnlyThePlayedScriptIsReadAfterARestart)
+{
+    Start(kFiles);
+    ASSERT_EQ(data->LoadReadStatus(), 1);
+    ASSERT_NO_FATAL_FAILURE(Play("a.txt"));
+    EXPECT_EQ(readAtEnd, 0);
+    ASSERT_EQ(data->SaveReadStatus(), 1);
+
+    Start(kFiles);
+    ASSERT_EQ(data->LoadReadStatus(), 1);
+    EXPECT_EQ(Flags(1, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Flags(2, 3), (std::vector<int>{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Play("a.txt"));
+    EXPECT_EQ(readAtEnd, 1);
+    EXPECT_EQ(Flags(2, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(host.boxes().shown().empty());
 }
 
 TEST_F(ReadStatusTest, AScriptMissingFromTheTableIsNeverRead)
@@ -146,45 +181,72 @@
     data->ReadStatus().MarkRead(0, 1, 1);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"既読情報が設定されていません", "既読情報が設定されていません"}));
     EXPECT_EQ(data->SaveReadStatus(), 0);
+    EXPECT_FALSE(Exists("kidoku.dat"));
 }
 
 TEST_F(ReadStatusTest, AFileThatDoesNotHoldTogetherIsRebuilt)
 {
     Start(kFiles);
     ASSERT_EQ(data->LoadReadStatus(), 1);
+    const std::string fresh = Read("kidoku.dat");
+    ASSERT_EQ(fresh.size(), kFreshSize);
     data->ReadStatus().MarkRead(1, 1, 1);
     ASSERT_EQ(data->SaveReadStatus(), 1);
     const std::string good = Read("kidoku.dat");
+    ASSERT_TRUE(good != fresh);  // so a file left alone cannot pass for a rebuilt one
 
     auto withInt = [&](size_t offset, uint32_t value) {
         std::string bytes = good;
         WriteLe32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
         return bytes;
     };
-    const std::string damaged[] = {
-        "",
-        good.substr(0, 3),
-        withInt(0, 0x7FFFFFFF),                  // count far beyond the size
-        withInt(0, 3000),                        // names and starts past the end
-        good.substr(0, 4 + 36 * 3 - 1),          // starts truncated
-        withInt(4 + 96 + 8, 0xFFFFFFF0),         // a start past the end
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"empty file", ""},
+        {"count truncated", good.substr(0, 3)},
+        {"count far beyond the size", withInt(0, 0x7FFFFFFF)},
+        {"names and starts past the end", withInt(0, 3000)},
+        {"starts truncated", good.substr(0, 4 + 36 * 3 - 1)},
+        {"first start past the end", withInt(4 + 96, 0xFFFFFFF0)},
+        {"last start past the end", withInt(4 + 96 + 8, 0xFFFFFFF0)},
     };
-    for (const std::string& bytes : damaged) {
-        Write("kidoku.dat", bytes);
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
+        Write("kidoku.dat", c.bytes);
         Start(kFiles);
         ASSERT_EQ(data->LoadReadStatus(), 1);
         EXPECT_EQ(data->ReadStatus().EntryCount(), 3);
         EXPECT_EQ(data->ReadStatus().IsRead(1, 1), 0);
         EXPECT_EQ(Read("kidoku.dat").size(), kFreshSize);
+        // Some of the damaged files have that size too. Compared with == because
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(Read("kidoku.dat") == fresh);
     }
     EXPECT_TRUE(host.boxes().shown().empty());
-
-    // A file that fits is used as it is, even a small one that the archive has outgrown.
-    std::string small(4 + 100, '\0');
+}
+
+TEST_F(ReadStatusTest, AFileThatFitsIsUsedAsItIsAndLeftAlone)
+{
+    Start(kFiles);
+    ASSERT_EQ(data->LoadReadStatus(), 1);
+    data->ReadStatus().MarkRead(1, 1, 1);
+    ASSERT_EQ(data->SaveReadStatus(), 1);
+    const std::string good = Read("kidoku.dat");
+    Start(kFiles);
+    ASSERT_EQ(data->LoadReadStatus(), 1);
+    EXPECT_EQ(Flags(1, 2), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Read("kidoku.dat") == good);
+
+    // Even a small one that the archive has outgrown.
+    const std::string small(4 + 100, '\0');
     Write("kidoku.dat", small);
     Start(kFiles);
     ASSERT_EQ(data->LoadReadStatus(), 1);
     EXPECT_EQ(data->ReadStatus().EntryCount(), 0);
+    EXPECT_TRUE(Read("kidoku.dat") == small);
+    EXPECT_TRUE(host.boxes().shown().empty());
 }
 
 }  // namespace
